The drawing cases for the cell primitives run on a 25-row screen only, although the set-up also offers 43 and 50 rows. A primitive that stopped at row 24 whatever the row count would still pass them. I want the cases to be able to run on the taller screens too, covering text and attribute runs that cross from row 24 into row 25, fills that reach the last row of a 43-row and a 50-row screen, and reads past the last row at 25, 43 and 50 rows. Cell offsets should also be checked at rows 25 and 42. This should hold on both output paths.

The fixture's SetUp and the DrawCases loop both call screen_init_headless with a literal 25. Everything the table of draw cases checks therefore happens on a 25-row screen, once on the direct path and once with SCREEN_OPT_BIOS_OUTPUT. The toolkit supports more than that: screen_init_headless takes 25, 43 or 50 rows and adds the 43/50-row option bit itself when rows is more than 25.

The contract in screen_output.h is about the last row of the screen, not about row 24. Cells past the last row are neither stored nor read, and reading them gives 0. At 25 rows, a primitive that clips at the configured row count and one that clips at a fixed 25 behave the same. The last existing draw case checks rows 23 and 24, so it cannot tell the two apart either. That is the gap I want to close.

A concrete input shows it. Take screen_put_text("ABCDEF", 6, 24, 77, 0x1F). On the 25-row screen that the loop sets up today, A, B and C land in columns 77 to 79 of row 24, and D, E and F are dropped because there is no row 25. On a 50-row screen the same call must put D, E and F in columns 0 to 2 of row 25. A primitive with a fixed limit of 25 rows would lose them there, and the present loop has no way to express that expectation.

The smallest way to express it is to let each DrawCase carry its row count. I add a screen_rows member with a default of 25 as the last member of the struct, so the existing initialisers, which stop at checks, keep their meaning. A case for a taller screen simply names 43 or 50 after its checks. The alternative is to make the row count a second test parameter and run the whole table at every height. That would gain little as it stands, because the existing case on rows 23 and 24 is written with row 24 as the last row and would pass on a taller screen without reaching its bottom edge, and most other cases would only repeat themselves.

The loop needs the option for the current path as well as the row count, and so does the new read test. I put that choice into a small fixture method, init_screen, which returns the result of screen_init_headless. SetUp uses it with 25 and still asserts 0, so its behaviour is the same. Returning the result, rather than asserting inside the method, keeps the fatal assertion in the test body, where it really ends the test.

The comment in the loop justifies ignoring the set-up result by saying that SetUp has already shown this set-up succeeds. That argument holds for 25 rows only. Once a case can ask for 43 or 50 rows, a failed set-up would turn up as a confusing picture mismatch, so the loop now asserts the result and the comment says why. The comment above the test also has to mention that the row count comes from the case.

The first new case draws the text run above and then recolours four cells from row 24, column 78 with 0x4E. B and C on row 24 and D and E on row 25 change, while A and F keep 0x1F. The expected maps are "...abb" for columns 74 to 79 of row 24 and "bba..." for columns 0 to 5 of row 25. This covers both a character write and an attribute change across the old boundary, and the loop's cursor check applies to it as to any other case.

The other two draw cases work at the bottom edge. On 50 rows, a fill of 200 cells from row 49 must show in row 49 and leave row 48 blank; on 43 rows the same holds for rows 42 and 41. Each also writes text one row below the last. The 50-row case matters for a second reason: the video buffer has room for exactly 50 rows, so row 50 lies outside the array and not merely outside the screen.

These pictures cannot show what a read below the screen returns, so I add a separate test for screen_read_rect at 25, 43 and 50 rows. It fills 160 cells from the last row and reads two rows of two cells from there. At 43 rows it reads rows 42 and 43: the first two cells must be 'X' in 0x1F and the last two must be 0. The receiving buffer starts out as BLANK_CELL, which is not 0, so a read that skips the off-screen cells without storing anything fails too.

Finally, the offset test jumps from 24,79 to 49,79. I add the first cell below a 25-row screen, 25,0, at (25 * 80 + 0) * 2 = 4000, and the last cell of a 43-row screen, 42,79, at (42 * 80 + 79) * 2 = 6878. The other expectations stay as they are. The new ones rest on the documented contract of the primitives and of the headless set-up, so no toolkit code should have to change.

@@ -27,9 +27,14 @@
 // direct path. Each test starts from a reset state on a headless 25-row screen.
 class ScreenPrimitives : public ::testing::TestWithParam<bool> {
 protected:
+    // A blank screen of 25, 43 or 50 rows on the path under test; 0 when the set-up succeeds.
+    int16_t init_screen(int rows) {
+        return screen_init_headless(rows, GetParam() ? SCREEN_OPT_BIOS_OUTPUT : 0);
+    }
+
     void SetUp() override {
         screen_state_reset();
-        ASSERT_EQ(screen_init_headless(25, GetParam() ? SCREEN_OPT_BIOS_OUTPUT : 0), 0);
+        ASSERT_EQ(init_screen(25), 0);
         // A cursor somewhere else, to see that no primitive moves it.
         vbios_set_cursor_position(0, 20, 33);
     }
@@ -53,6 +58,8 @@
     const char* name;
     std::function<void()> draw;
     std::vector<DrawCheck> checks;
+    // Rows of the screen the case draws on: 25, 43 or 50.
+    int screen_rows = 25;
 };
 
 // Rows 0 to 3 are each filled with their own digit in 0x1F across six columns, so the scroll cases
@@ -180,15 +187,44 @@
      {{{23, 0, 2, 3},
        {{"   ", "..."},
         {"XXX", "aaa"}}}}},
+    {"runs cross from row 24 into row 25 on a 50-row screen",
+     [] {
+         screen_put_text("ABCDEF", 6, 24, 77, 0x1F);
+         // The recolour crosses the same edge and leaves 'A' and 'F' as they were.
+         screen_set_attr(0x4E, 4, 24, 78);
+     },
+     {{{24, 74, 1, 6}, {{"   ABC", "...abb"}}},
+      {{25, 0, 1, 6}, {{"DEF   ", "bba..."}}}},
+     50},
+    {"a 50-row screen ends at row 49",
+     [] {
+         // Row 50 is past the end of the video buffer too, which has room for 50 rows.
+         screen_fill('X', 0x1F, 200, 49, 0);
+         screen_put_text("ZZ", 2, 50, 0, 0x1F);
+     },
+     {{{48, 0, 2, 3},
+       {{"   ", "..."},
+        {"XXX", "aaa"}}}},
+     50},
+    {"a 43-row screen ends at row 42",
+     [] {
+         screen_fill('X', 0x1F, 200, 42, 0);
+         screen_put_text("ZZ", 2, 43, 0, 0x1F);
+     },
+     {{{41, 0, 2, 3},
+       {{"   ", "..."},
+        {"XXX", "aaa"}}}},
+     43},
 };
 
-// Each case re-initialises the screen and puts the cursor back at 20,33 before drawing, so the
-// cases don't see each other's cells. After the draw the cursor must still be there.
+// Each case re-initialises the screen with its own row count and puts the cursor back at 20,33
+// before drawing, so the cases don't see each other's cells. After the draw the cursor must still
+// be there.
 TEST_P(ScreenPrimitives, DrawCases) {
     for (const DrawCase& c : DRAW_CASES) {
         SCOPED_TRACE(c.name);
-        // The result is not checked because SetUp already showed this set-up succeeds.
-        screen_init_headless(25, GetParam() ? SCREEN_OPT_BIOS_OUTPUT : 0);
+        // SetUp only showed that the 25-row set-up succeeds, so the result is checked here.
+        ASSERT_EQ(init_screen(c.screen_rows), 0);
         vbios_set_cursor_position(0, 20, 33);
         c.draw();
         for (const DrawCheck& check : c.checks) {
@@ -233,6 +269,22 @@
     EXPECT_EQ(bytes[1], 0x1F);
 }
 
+// The read starts on the last row and takes one row more than the screen has. The buffer starts
+// out as blanks, which are not 0, so the zeros must come from the read.
+TEST_P(ScreenPrimitives, ReadRectGivesZeroPastTheLastRow) {
+    for (int rows : {25, 43, 50}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(init_screen(rows), 0);
+        screen_fill('X', 0x1F, 160, rows - 1, 0);
+        ScreenCell buffer[4] = {BLANK_CELL, BLANK_CELL, BLANK_CELL, BLANK_CELL};
+        screen_read_rect(rows - 1, 0, 2, 2, buffer);
+        EXPECT_EQ(buffer[0], make_cell('X', 0x1F));
+        EXPECT_EQ(buffer[1], make_cell('X', 0x1F));
+        EXPECT_EQ(buffer[2], 0);
+        EXPECT_EQ(buffer[3], 0);
+    }
+}
+
 // The saved 4-by-20 area at row 5, column 8 covers part of the text on row 6. After painting over
 // it and writing it back, the text and attribute dumps of the whole screen must match the dumps
 // taken before.
@@ -275,7 +327,7 @@
         uint16_t offset;
     };
     for (Case c : {Case{0, 0, 0}, Case{0, 79, 158}, Case{1, 0, 160}, Case{24, 79, 3998},
-                   Case{49, 79, 7998}}) {
+                   Case{25, 0, 4000}, Case{42, 79, 6878}, Case{49, 79, 7998}}) {
         EXPECT_EQ(cell_offset(c.row, c.column), c.offset) << c.row << "," << c.column;
     }
 }
